An edit that shows its parent's background copies the parent's colour once, at the moment it is switched. If the parent's palette changes afterwards, for example when the desktop theme changes while a window is open, the edit keeps the old background while its inherited text colour moves on, and the text can become hard to read. An edit that is switched before it has a parent does not get the colour at all. Such edits should keep matching their current parent's background, including after being moved to another parent, until they are given their own colours again.

SetParentColor with parentColor true reads the Window colour from the parent's palette, writes it into the Base role of the edit's palette and returns. Nothing remembers that the edit is meant to look like its parent. The comment in that branch admits it: the colour is copied at this moment, and if the parent's palette changes later, the function must be called again. That places the duty on every caller, and a caller has no natural place to notice a palette change.

The result is worse than a slightly wrong shade. The function sets only Base explicitly, so the other roles of the edit, such as Text, are still inherited and do follow the parent. After a switch from a light to a dark theme, the text turns light while the background stays light. The edits concerned are typically read-only ones, which exist to be read.

Take a form whose Window colour is #f0f0f0 and whose text is black. After SetParentColor(edit, true), the Base of the edit is #f0f0f0. Now the form gets a palette with Window #202020 and white text. Under the present lines Base stays #f0f0f0 and the inherited text becomes white, so the user sees white on light grey. Under the new lines Base becomes #202020 as part of the same palette change, and the white text is readable.

The second gap is in the condition of the same branch. It runs only if edit->parentWidget() is not null. An edit that is created without a parent, switched with SetParentColor(edit, true) and then put into a form is skipped silently. If its own Base is #ffffff, it still has #ffffff inside the #f0f0f0 form. With the new lines it takes #f0f0f0 when it receives its parent.

Both gaps have one cause: the request is handled as a single assignment, although callers mean a lasting relation. So I want something that lives as long as the relation does and hears of the two things that can break it. Qt already announces both. A widget receives QEvent::PaletteChange once its palette has been replaced, and QEvent::ParentChange once it has been given another parent. An event filter can listen for both without any cooperation from the edit's class.

I put this into ParentColorFollower, a small QObject in an unnamed namespace, created as a child of the edit. The edit owns it, so there is no table of widgets to maintain and nothing to clean up when a dialog closes. It declares no signals or slots, so it needs no Q_OBJECT, and the source file needs no moc step. For the same reason I look it up with dynamic_cast over children() rather than with qobject_cast, which requires the macro.

I considered lighter ways. Setting the background role of the edit to Window would be a single call, but the styles paint the field of an edit from Base, so it probably has no effect there. A style sheet would interfere with the palette that the other branch resets. A subclass of each edit type would force the forms to change their widget classes, while SetParentColor accepts any QWidget. One filter on the application object would see every event of the program just to serve a few edits.

The filter on the edit reacts only to ParentChange, and the filter on the parent reacts only to PaletteChange. I deliberately do not watch the edit's own PaletteChange, because TakeColor itself calls setPalette on the edit and would then trigger itself. Setting the edit's palette does not change the parent's palette, so there is no loop through the parent either. The filter passes every event on, so neither widget loses any handling of its own.

When the parent changes, WatchParent removes the filter from the old parent before installing it on the new one. Without that step, a later palette change of the old form would still reach the follower of an edit that has left it. If the edit is taken out of its form and has no parent for a while, TakeColor does nothing and the edit keeps the last colour, just as it does today. The filter on the edit remains, so the next parent is picked up.

Switching back needs care about order and lifetime. SetParentColor with parentColor false calls Stop first and only then assigns the empty palette, so an edit with its own colours is no longer tied to the parent. The empty palette still drops every colour set on the edit, as its comment says. I keep the stopped follower instead of deleting it. A handler that reacts to the edit's palette change could call SetParentColor(edit, false) while the follower's own eventFilter is still running, and deleting the object there would leave that function running on freed memory.

Repeated calls have to be harmless, because forms tend to refresh the state of their fields often. Start can run any number of times: Qt does not register the same filter twice on one object, WatchParent returns early if the parent is unchanged, and the colour is simply taken again. An edit that already has a follower gets no second one, since Find returns the existing one, stopped or not.

For callers the signature and the immediate effect stay the same: when the call returns, an edit with a parent has that parent's Window colour as its Base. I know that ComponentStyles.cpp also calls SetParentColor(p, !editable), so its widgets gain the same behaviour. One difference can be noticed. Code that sets its own Base on an edit after asking for the parent's colour now loses that Base at the next palette change of the parent. That follows from what was asked for, but I still have to check whether any form does it.

The comment at the head of the file says that no function here keeps state between calls. That is no longer true once an edit goes on following its parent, so the sentence has to name SetParentColor as the exception. The comment that tells callers to call the function again disappears together with the branch it describes. The new code also uses QEvent, QPalette and QPointer, and I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the relation rather than the mechanism. Make a parent with a known Window colour, switch the edit, change the parent's palette and expect Base to equal the new Window colour. Move the edit to a second parent and expect the second colour, then change the first parent and expect no effect. Switch an edit without a parent, give it one and expect the colour. Finally, switch back with parentColor false, change the parent's Window colour and expect that Base does not become that colour.

@@ -4,7 +4,8 @@
  * The narrow functions lead into general ones: an integer identity is looked up as text, and a
  * list of edits is handled one by one down to the palette change. Failures come back in different
  * ways: a launch raises an exception, while conversions and lookups mostly answer with a default,
- * an empty text or null. No function here keeps state between calls.
+ * an empty text or null. No function here keeps state between calls but SetParentColor: an edit
+ * given its parent's colour goes on following that colour until it gets its own again.
  */
 #include "Client/base/ShellUtils.h"
 
@@ -21,9 +22,12 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QUuid>
 #include <limits>
@@ -184,6 +188,79 @@
     return GetObjectByID(system, QString::number(id), classIndex);
 }
 
+namespace {
+
+// Keeps the Base colour of one edit equal to the Window colour of its parent between Start and
+// Stop. It is a child of the edit and dies with it. Without signals or slots of its own it needs no
+// Q_OBJECT.
+class ParentColorFollower : public QObject {
+public:
+    explicit ParentColorFollower(QWidget* edit) : QObject(edit), edit_(edit) {}
+
+    // The follower the edit already has, started or stopped; null when it has none.
+    static ParentColorFollower* Find(const QWidget* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* follower = dynamic_cast<ParentColorFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Takes the parent's colour now and after each later change of the parent or of its palette.
+    // Starting again just takes the colour anew.
+    void Start() {
+        edit_->installEventFilter(this);
+        WatchParent();
+        TakeColor();
+    }
+
+    // Leaves the edit's palette as it is.
+    void Stop() {
+        edit_->removeEventFilter(this);
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_.clear();
+    }
+
+    // Both events come after the fact: the new parent or the new palette is already in place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ParentChange) {
+            WatchParent();
+            TakeColor();
+        } else if (watched == parent_.data() && event->type() == QEvent::PaletteChange) {
+            TakeColor();
+        }
+        return false;
+    }
+
+private:
+    // The old parent is let go, or its palette would still reach an edit that has left it.
+    void WatchParent() {
+        QWidget* parent = edit_->parentWidget();
+        if (parent_.data() == parent)
+            return;
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    // Without a parent the edit keeps the colour it has.
+    void TakeColor() {
+        if (!parent_)
+            return;
+        QPalette pal = edit_->palette();
+        pal.setColor(QPalette::Base, parent_->palette().color(QPalette::Window));
+        edit_->setPalette(pal);
+    }
+
+    QWidget* edit_;
+    QPointer<QWidget> parent_;
+};
+
+} // namespace
+
 void SetEditEditable(QWidget* edit, bool editable) {
     if (!edit)
         return;
@@ -200,16 +277,20 @@
 }
 
 void SetParentColor(QWidget* edit, bool parentColor) {
+    ParentColorFollower* follower = ParentColorFollower::Find(edit);
     if (!parentColor) {
+        // Stopped, not deleted: this call may come from a handler of the palette change that the
+        // follower itself is making.
+        if (follower)
+            follower->Stop();
         // An empty palette drops every colour set on the edit, not just the background, and the
         // inherited ones apply again.
         edit->setPalette(QPalette());
-    } else if (edit->parentWidget()) {
-        QPalette pal = edit->palette();
-        // The colour is copied at this moment; if the parent's palette changes later, this must be
-        // called again.
-        pal.setColor(QPalette::Base, edit->parentWidget()->palette().color(QPalette::Window));
-        edit->setPalette(pal);
+    } else {
+        // An edit without a parent is followed too: it takes the colour once it is put into a form.
+        if (!follower)
+            follower = new ParentColorFollower(edit);
+        follower->Start();
     }
 }
 
